The shared checks hold a factory for each of the six key editors, but what an editor keeps when it is cleared, and what it shows when a key is loaded into it, is compared for the two list editors alone. A regression in the string, hash, set or sorted set editor could pass unnoticed here. Please run those checks over every editor: the rows go on clearing, the key text stays, the time to live ends as that editor promises, and a loaded key fills the editor and is saved under its name. The string editor, which has neither field, needs its own expectations.

The table behind everyEditor() is the natural place for behaviour that all six editors share, yet each entry carries only a trace label and a factory. That is enough for a test that treats the editors identically, such as the fetchData one. It is not enough for a check whose expected result differs by editor. The opening comment says as much: the second test compares the two list editors by record, time to live and loaded values, and the string, hash, set and sorted set editors get no such comparison.

The gap matters because clearing and loading are the two steps the sheets rely on between keys. The contract of the editors is that clearData() empties the rows after a save and before a key is shown, and that refreshViewWithData() then shows a DerazUnit. If the hash editor left the previous key's time to live in its field, the next key could be saved with the wrong expiry, so this deserves a check per editor.

The editors do not all promise the same thing on clearing. The hash, set and sorted set editors and the twin list editor write "-1" into the time-to-live field, while the sheets' list editor leaves what was typed. The string editor has no key field and no time-to-live field at all, because each of its rows is a whole key with its own expiry. One fixed expectation in a loop would therefore be wrong for two of the six.

I put the differences into EditorCase, next to the factory. ttlAfterClear is a std::optional<QString>, with std::nullopt for the string editor. An absent value says that there is no field to ask, so the test derives hasFields from it and does not touch keyTextField() or ttlTextField() for that editor. An empty text would blur "no field" with "an empty field". The optional is why I include <optional> directly, rather than depend on a record header to bring it in.

Loading needs two more facts per editor. A DerazUnit is filled by a different update function for each type: updateHashValues takes alternating fields and values, updateZSetValues alternating members and scores, while the list and set functions take plain elements. So each entry has a fill function that receives the unit, and loadedRows states how many rows the table must then show: 1 for the string and 2 for the others. I prefer the stated number to one computed from the unit, since a computed number would follow a mistake in the unit's own parsing.

The saved record also has a different type per editor. The records derive from DerazKV, but QVariant::value with the base type should not be expected to unwrap a variant that holds a derived gadget; it would probably give a default record with an empty key. The small recordKey template reads the variant as the exact type, and each entry names its instantiation, for example recordKey<DerazHashKV>. There is a helper beside the records that reads a key by type code, but it would bring type numbers into a table that otherwise has no use for them.

An alternative is to widen the list comparison until it takes all six editors. I decide against it because that test is about two editors giving equal records, and its expectations are specific to lists. Six separate tests would be the other extreme: the same steps copied six times, with a new editor easily forgotten. A third test that walks the table keeps the steps in one place, and an entry written for a new editor has places for its expectations.

Take the hash editor as an example. At present its entry says "hash" and how to build the controller, so nothing in the table can say what its field should hold after clearing. In the new test the key field gets " K ", the time-to-live field gets "30", and two empty rows are added. After clearData() the row count must be 0, the key text must still be " K ", and the time to live must read "-1". The blanks around the K are deliberate: they show that the text is kept as typed and not trimmed.

The same editor then receives a unit with the key "loaded", a time to live of 45 and the reply "f", "v", "g", "w". That reply is two field and value pairs, so the table must show 2 rows, the fields must read "loaded" and "45", and ttl() must give 45. kvs() must hold exactly one record, and recordKey<DerazHashKV> must find "loaded" in it.

The string editor goes through the same steps without the field checks. Its two added rows disappear on clearing, and the single value "v" makes one row. Its ttl() is 0 by design even though the unit carries 45, because the expiry belongs to the row; the test expects 0 there. kvs() gives that one row as a plain DerazKV, whose key is again "loaded". Clearing first is important here, since this editor adds a row for a shown key and leaves the rows that are already there.

I assert that the two rows exist before clearing, otherwise an editor that never added them would pass the emptiness check without proving anything. The size of kvs() is also an assertion, because the next line takes its first element. SCOPED_TRACE with the entry's label makes a failure name the editor, which a loop over six of them needs.

The existing loops should need no adjustment, since the label and the factory keep their names and their position at the front of the struct. The opening comment does have to change, because the table now holds expectations as well as factories and there is a third test to describe. The comment on EditorCase must likewise explain when ttlAfterClear is absent, as that rule decides which checks run.

@@ -1,8 +1,9 @@
 /*
  * Runs the key editor sheets through shared checks. everyEditor() holds a factory for each of six
- * editor controllers, shown() builds and shows one, and columnOf() finds a column by its
- * identifier in the editor's data delegate. The first test drives fetchData on every editor. The
- * second compares the two list editors by the record, time to live and loaded values they produce.
+ * editor controllers with what clearing and loading must give there, shown() builds and shows one,
+ * and columnOf() finds a column by its identifier in the editor's data delegate. The first test
+ * drives fetchData on every editor. The second compares the two list editors by the record, time
+ * to live and loaded values they produce. The third clears every editor and then loads a key.
  */
 #include <kestrune/data/records/DerazKV.h>
 #include <kestrune/data/records/DerazUnit.h>
@@ -25,30 +26,56 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using EditorFactory = std::function<DerazKeyEditorViewController *()>;
 
-// Pairs a trace label with a factory; the factory returns a new raw pointer that the caller must
-// own or delete.
+// Pairs a trace label with a factory and the results expected of its editor; the factory returns a
+// new raw pointer that the caller must own or delete.
 struct EditorCase
 {
     const char *name;
     EditorFactory make;
+    // The time-to-live text after "30" was typed and clearData called; absent for an editor
+    // without a key field and a time-to-live field.
+    std::optional<QString> ttlAfterClear;
+    // Gives a unit content of the editor's type, which the editor shows as loadedRows rows.
+    std::function<void(DerazUnit &)> fill;
+    int loadedRows;
+    // Reads the key of a record that the editor saves.
+    QByteArray (*savedKey)(const QVariant &record);
 };
+
+// The record is read as exactly the type the editor saves, not as the base DerazKV.
+template <class Record> QByteArray recordKey(const QVariant &record)
+{
+    return record.value<Record>().key();
+}
 
 // Built once, on the first call, as a function-local static and returned by reference; both list
 // controllers are listed, the second labelled as the twin.
 const QList<EditorCase> &everyEditor()
 {
     static const QList<EditorCase> cases = {
-        {"string", [] { return new DerazAddStringViewController; }},
-        {"hash", [] { return new DerazAddHashViewController; }},
-        {"list", [] { return new DerazAddListXibViewController; }},
-        {"list twin", [] { return new DerazAddListViewController; }},
-        {"set", [] { return new DerazAddSetViewController; }},
-        {"sorted set", [] { return new DerazAddZSetViewController; }},
+        {"string", [] { return new DerazAddStringViewController; }, std::nullopt,
+         [](DerazUnit &unit) { unit.updateStringValues(QByteArray("v")); }, 1, recordKey<DerazKV>},
+        {"hash", [] { return new DerazAddHashViewController; }, "-1",
+         [](DerazUnit &unit) { unit.updateHashValues(QByteArrayList{"f", "v", "g", "w"}); }, 2,
+         recordKey<DerazHashKV>},
+        {"list", [] { return new DerazAddListXibViewController; }, "30",
+         [](DerazUnit &unit) { unit.updateListValues(QByteArrayList{"x", "y"}); }, 2,
+         recordKey<DerazListKV>},
+        {"list twin", [] { return new DerazAddListViewController; }, "-1",
+         [](DerazUnit &unit) { unit.updateListValues(QByteArrayList{"x", "y"}); }, 2,
+         recordKey<DerazListKV>},
+        {"set", [] { return new DerazAddSetViewController; }, "-1",
+         [](DerazUnit &unit) { unit.updateSetValues(QByteArrayList{"m", "n"}); }, 2,
+         recordKey<DerazSetKV>},
+        {"sorted set", [] { return new DerazAddZSetViewController; }, "-1",
+         [](DerazUnit &unit) { unit.updateZSetValues(QByteArrayList{"m", "2", "n", "1"}); }, 2,
+         recordKey<DerazZSetKV>},
     };
     return cases;
 }
@@ -181,4 +208,45 @@
     EXPECT_EQ(records.at(1).values(), records.at(0).values());
 }
 
+// Clearing empties the rows, keeps the key text as typed and leaves the time to live that the
+// editor promises; a key loaded afterwards fills the editor and is saved under its own name.
+TEST(KeyEditorsTest, EveryEditorClearsItsRowsAndThenShowsALoadedKey)
+{
+    for (const EditorCase &c : everyEditor()) {
+        SCOPED_TRACE(c.name);
+        auto editor = shown(c.make);
+        const bool hasFields = c.ttlAfterClear.has_value();
+        if (hasFields) {
+            editor->keyTextField()->setText(" K ");
+            editor->ttlTextField()->setText("30");
+        }
+        editor->dataDelegate()->addNewData();
+        editor->dataDelegate()->addNewData();
+        ASSERT_EQ(editor->dataDelegate()->itemCount(), 2);
+
+        editor->clearData();
+        EXPECT_EQ(editor->dataDelegate()->itemCount(), 0);
+        if (hasFields) {
+            EXPECT_EQ(editor->keyTextField()->text(), " K ");
+            EXPECT_EQ(editor->ttlTextField()->text(), *c.ttlAfterClear);
+        }
+
+        DerazUnit unit;
+        unit.setKey("loaded");
+        unit.setTtl(45);
+        c.fill(unit);
+        editor->refreshViewWithData(QVariant::fromValue(unit));
+        EXPECT_EQ(editor->dataDelegate()->itemCount(), c.loadedRows);
+        if (hasFields) {
+            EXPECT_EQ(editor->keyTextField()->text(), "loaded");
+            EXPECT_EQ(editor->ttlTextField()->text(), "45");
+        }
+        // The string editor keeps the time to live in its rows and passes 0 for the whole.
+        EXPECT_EQ(editor->ttl(), hasFields ? 45 : 0);
+        const QVariantList kvs = editor->kvs();
+        ASSERT_EQ(kvs.size(), 1);
+        EXPECT_EQ(c.savedKey(kvs.first()), QByteArray("loaded"));
+    }
+}
+
 } // namespace
